When `register serve` refuses its options or the desk fails, the message leaves the operator guessing. Every malformed `--listen` value gets the same sentence, whether the port is missing or too large, an IPv6 address lacks brackets, or a URL was pasted. A certificate without its key is refused without saying which option is absent, and the plain HTTP refusal and warning do not name the address. A desk failure is passed on without saying whether the desk ever started. Make these messages specific. Accepted values, exit codes and the present wording stay, with the detail added around it.

`SplitListen` knows exactly why it rejects a value, but it returns a `bool`, so the reason is lost at the return. `Serve` can then print only one fixed sentence about ADDR:PORT, which states the expected form and does not repeat the value it received. That is little help when the value comes from a unit file or a shell variable, where the operator may not know what the program was given.

Take `127.0.0.1:70000`. The present code finds the last colon, accepts `70000` as five digits, converts it, and returns false because 70000 is above 65535. The message talks about IPv6 brackets and port 0, and neither is the problem. With the new lines, the same sentence is followed by the quoted value and the reason that PORT goes from 0 to 65535 in at most five digits.

Now take `http://127.0.0.1:8080`, an easy mistake because the command itself prints a URL. Today the last colon gives port `8080` and host `http://127.0.0.1`. That host contains a colon without being bracketed, so the value fails the bracket test. If I only reported the test that failed, the message would recommend brackets, which is wrong advice. A URL therefore needs its own reason, and it has to be checked before the others.

The natural fix is for `SplitListen` to return the reason as a string that is empty on success. `ServeDesk` already reports failure that way a little further down, so this introduces no new convention. An enum of causes would need a second function to turn each cause into text, and throwing would not match how `Serve` returns its exit codes. The name and the two output parameters can stay, since the function has internal linkage and the call in `Serve` changes together with it.

The set of accepted values must not move, because I am changing messages and not the syntax. The URL test applies only when the text does not begin with `[`. Such a text is always refused today: either its last colon belongs to `://` and the port part starts with slashes, or the colon comes later and the host holds an unbracketed colon. A value that ends in `]` is also always refused now, because the port part must be digits, so I can report `[::1]` as lacking a port.

The order of the remaining tests decides which reason is given, not whether the value passes. I want the bracket test before the port tests. For `2001:db8::abcd` the last colon falls inside the address, so complaining that `abcd` is not a number would mislead. The bracket message uses the fixed example `[::1]:8080`. Building a suggestion from the split pieces would sometimes produce nonsense, since for `2001:db8::1` the final group would be taken for the port.

The port limit has one subtle case. The present length test refuses six characters or more after the colon, so `000080` is refused although its value is 80. Saying that it is above 65535 would be false. One sentence that gives both the range and the five-digit limit is true for `70000` and for `000080`. Testing the length before calling `std::stoi` also keeps a very long run of digits from reaching the conversion, as the present early return does.

The certificate pair has the same weakness on a smaller scale. The condition compares `hasCert` with `hasCertKey`, so when they differ the code knows which one is absent, yet it says only that the two go together. I keep that sentence and add the name of the missing option. With only `--tls-cert` given, it ends by saying that `--tls-key` is missing.

For plain HTTP, the decision itself stays as it is: the same loopback test and the same role for `--plain-http`. The refusal and the warning both speak of an address other machines reach without naming it, so I add the host taken from `--listen`. The refusal lists TLS and the reverse proxy but omits the simplest way out for someone trying the desk locally, which is to listen on 127.0.0.1. I add that at the end.

The last gap is in the failure of the desk itself. The error from `ServeDesk` goes to `Fail` unchanged, so the command adds nothing about whether the desk was already serving. The callback receives the URL, probably once the socket is listening. Keeping that URL lets me tell the two situations apart: an empty one means the desk did not start, and a set one means that the desk at that URL stopped. With port 0 the URL should also carry the port actually taken, which `--listen` does not.

When the desk did not start, the cause may be the address or one of the PEM files, so the message names the options it was given, including the certificate and key when there are any. I considered opening the PEM files beforehand to blame one precisely. That would read them twice, which breaks a path that can be read only once, such as a pipe. Putting the options in front of the error from `ServeDesk` avoids this. That error may already mention the address, and I accept some repetition so that its text arrives whole, with `kExitServe` unchanged.

All the old sentences survive as continuous text inside the new ones, so a test or script that searches for them should still match, while one that compares the whole message would not. `Usage` and `Warn` now receive a `std::string` instead of a literal. `Fail` already takes one, so the other two probably do as well, but their declarations still have to be checked. Only file names and addresses enter the messages, not the contents of any key.

Tests should pin one value for each reason: no port, as in `127.0.0.1` and `[::1]`; no address, as in `:8080`; an unbracketed `::1:8080`; a URL; a port that is not digits; and both `70000` and `000080`. Beside these, `127.0.0.1:0`, `[::1]:0` and port 65535 must still be accepted. Each half of the TLS pair should name the other half. A run on a port already in use should say that the desk did not start and keep its present exit code.

@@ -34,29 +34,56 @@
   int readTimeout = 5;
 };
 
-// ADDR:PORT, ADDR an IPv4 address, a name, or an IPv6 one in brackets.
-bool SplitListen(const std::string& text, std::string* host, int* port) {
+// Splits ADDR:PORT, ADDR an IPv4 address, a name, or an IPv6 one in brackets.
+// Returns what is wrong with the text, or nothing when host and port are set.
+std::string SplitListen(const std::string& text, std::string* host, int* port) {
+  // A URL first: its own colon would pass for a missing bracket or a bad port.
+  if (text.find("://") != std::string::npos && text.front() != '[')
+    return "a URL is not taken, leave out the scheme and any path";
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size()) return false;
+  // A closing bracket at the end: the last colon is the IPv6 address's.
+  if (colon == std::string::npos || text.back() == ']') return "PORT is missing";
+  if (colon == 0) return "ADDR is missing";
+  // The brackets before the port: without them the port may be a piece of the
+  // address.
+  const std::string address = text.substr(0, colon);
+  if (address.find(':') != std::string::npos && (address.front() != '[' || address.back() != ']'))
+    return "an address with colons goes in brackets, as in [::1]:8080";
   const std::string digits = text.substr(colon + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty()) return "PORT is missing";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "PORT takes digits only";
+  if (digits.size() > 5 || std::stoi(digits) > 65535) return "PORT goes from 0 to 65535 in at most five digits";
+  *host = address;
   *port = std::stoi(digits);
-  *host = text.substr(0, colon);
-  if (host->find(':') != std::string::npos && (host->front() != '[' || host->back() != ']')) return false;
-  return *port <= 65535;
+  return "";
+}
+
+// What a failed desk says: that it stopped, when it had a URL to serve at, or
+// that it did not start, with the options the cause may lie in.
+std::string ServeFailureText(const ServeOptions& options, const std::string& servedUrl, const std::string& error) {
+  if (!servedUrl.empty()) return "the desk at " + servedUrl + " stopped: " + error;
+  std::string text = "the desk did not start with --listen " + options.listen;
+  if (options.hasCert) text += ", --tls-cert " + options.certFile + ", --tls-key " + options.certKeyFile;
+  return text + ": " + error;
 }
 
 int Serve(const ServeOptions& options, CommandContext& context) {
   ServeSettings settings;
-  if (!SplitListen(options.listen, &settings.host, &settings.port))
-    return context.Usage("--listen takes ADDR:PORT (an IPv6 address in brackets), PORT 0 for any free one");
-  if (options.hasCert != options.hasCertKey) return context.Usage("--tls-cert and --tls-key go together");
+  if (const std::string wrong = SplitListen(options.listen, &settings.host, &settings.port); !wrong.empty())
+    return context.Usage("--listen takes ADDR:PORT (an IPv6 address in brackets), PORT 0 for any free one; \"" +
+                         options.listen + "\" does not fit: " + wrong);
+  if (options.hasCert != options.hasCertKey) {
+    const std::string missing = options.hasCert ? "--tls-key" : "--tls-cert";
+    return context.Usage("--tls-cert and --tls-key go together: " + missing + " is missing");
+  }
   const bool tls = options.hasCert;
   if (!tls && !IsLoopbackHost(settings.host)) {
+    const std::string named = " (--listen names " + settings.host + ")";
     if (!options.plainHttp)
       return context.Usage("plain HTTP on an address other machines reach: give --tls-cert and --tls-key, or "
-                           "--plain-http behind a reverse proxy that adds TLS");
-    context.Warn("plain HTTP on an address other machines reach: a reverse proxy must add TLS");
+                           "--plain-http behind a reverse proxy that adds TLS" + named +
+                           "; --listen 127.0.0.1:PORT serves this machine alone");
+    context.Warn("plain HTTP on an address other machines reach: a reverse proxy must add TLS" + named);
   }
   settings.certFile = options.certFile;
   settings.keyFile = options.certKeyFile;
@@ -88,13 +115,16 @@
     RegisterPool pool(location, IsPostgresLocation(location) ? static_cast<size_t>(options.workers) : 1);
     desk.withRegister = [&pool](const std::function<void(Register&)>& body) { pool.With(body); };
     const Desk answers(desk);
+    // Empty until the desk listens: tells a failed start from a later stop.
+    std::string servedUrl;
     const std::string error = ServeDesk(answers, settings, [&](const std::string& url) {
+      servedUrl = url;
       if (options.reg.json)
         context.Io().out << "{\"url\":\"" << url << "\"}" << std::endl;
       else
         context.Io().out << url << std::endl;
     }, context.Io().err);
-    if (!error.empty()) return context.Fail(kExitServe, error);
+    if (!error.empty()) return context.Fail(kExitServe, ServeFailureText(options, servedUrl, error));
     return context.Finish("");
   }, RegisterUse::kCreate);
 }
